The tests for a result record's notes mostly change one thing at a time. Only a few combinations are tried, and the longest list expected holds four notes. A note that hides another, or slips out of its documented order, could go unnoticed, both in the full list and on the console. Please cover the kinds of note in combination, including one record that shows them all in order. Also cover the ways a robust level can end at each of the three levels, exactly four degrees of freedom, and a sampling interval whose variance is above zero.

The table cases compare whole lists of notes, which is the right kind of check, but most of them change one thing on a plain record. The longest list expected has four texts: few sites, values too small, the robust analytical level and the files. That leaves the classical variances, the values that are zero or negative and the notes on intervals out of any test of the full order. The sampling interval case does expect two notes, but both arise from the same variance.

The header that declares `notes()` promises an order for every kind: few sites, classical variances set to zero, values zero or negative, values too small, robust level ends, few degrees of freedom, the sampling interval, then the files. It also says that the console shows just the notes on values too small and on files kept apart. I can therefore take the expected order from the contract and don't have to guess it from an implementation.

The mistake I want to catch is an interaction. If somebody turns two independent conditions into an if and an else, each single case still passes, while a record that meets both conditions loses a note. Moving one block above another does the same kind of damage to the order. Only records with several notes at once can show either mistake.

Writing such combinations out by hand in the case table would need a long list of texts for each one, and the choice of combinations would be arbitrary. A small table of kinds is better: `note_kinds` holds a setter, the exact text and whether the console shows it, in the promised order. Seven kinds give 128 masks, which is cheap because the records are filled by hand and no analysis runs. The expected list for a mask is simply the texts of its set bits in table order.

This works only if the kinds are independent. Each setter writes fields that no other setter writes, so `with_kinds()` gives the same record whichever setter runs first. The degrees of freedom setter turns `intervals.computed` on, but it does not set the sampling variance to zero, so it brings no second note with it. For the classical variances I use the geochemical flag, which gives one note and has no interval text attached.

The note on the sampling interval does not fit that table. It appears only for a sampling variance set to zero, which already has a note of its own much earlier in the list. Putting it in would mean that one bit adds two texts at different positions, and the helper would need a special rule. I leave it out, say so in the comment, and cover it with a written case instead.

That case sets one of every kind on a single record and expects eight notes. It has 3 sites, a sampling variance set to zero, 4 values not above zero, differences too small, a cycle of 3 states after 12 passes at the sampling level, 3.21 degrees of freedom with an interval up to 3.0814, and files with the stem cu2. The sampling variance then gives the second text, and its interval gives the seventh, just before the files. I keep the existing four-note case as it is, since it holds a different robust ending and the other kind of smallness.

As a worked example, take mask 73, which sets bits 0, 3 and 6. The record has 4 sites, values too small and files kept apart with the stems zn and zn2. The expected full list is the text on 4 sites, then the one on values below about 1e-19, then the one on zn2X.TXT and zn2P.DAT. For the console the same mask expects only the last two. Mask 0 is the plain record and expects an empty list in both.

The console deserves the same sweep. The present check compares one record's console notes with the third and fourth entries of its full list, so its expectation depends on what `notes()` returns. With the `console` flag in the table, the expected texts come from the test itself, and all 128 masks are compared. A robust level or a low number of degrees of freedom that leaked onto the console would then fail.

The robust levels need a different kind of coverage. The ending and the level are two separate choices, and a wrong index or a swapped name would show only for some pairs. I loop over the three levels and write their names in the test rather than take them from `robust_level_names`, because a wrong name in that array would otherwise appear on both sides of the comparison. Each level is given a cycle, a bound and a scale that is not a number, and then the two normal endings, which must give nothing.

I don't set two robust levels to abnormal endings on the same record. The contract says where the robust notes come relative to the other kinds, but not in which order the three levels follow one another. The same goes for both classical variances set to zero together. The order is probably the obvious one, but a test should not turn a guess into a promise.

Two conditions also deserve a negative case next to the positive one. The text says "below 4", so a record with computed intervals and exactly 4 degrees of freedom must give no note. A value such as 12 would not distinguish a strict comparison from an inclusive one. For the interval, I set the geochemical variance to zero, leave the sampling one alone and give a sampling interval from 0.4 to 3.0814. The only note expected is the geochemical one, so the test fails if the interval text is tied to the wrong flag.

The test with values around 1e-22 already counts the note on small values in the full lists of both records, but asks nothing of the console. I add that the tiny record's console notes are exactly that one text and that the plain table's are empty. This relies on `analysed()` leaving the files not kept apart, which is the default in the record, and the function is described as filling in just the figures.

When a combination fails in the full list, the comparison prints both lists, and the expected one already shows which kinds were set, so I don't need a separate label for each mask there. The helpers use `std::size_t`, so I include `<cstddef>` directly. The comment at the top should mention the combinations, because it describes what the tests cover. Nothing outside the tests has to change, and a later kind of note that needs just one change to the record can join the sweep as one more entry in the table.

@@ -1,13 +1,15 @@
 /*
  * Compares the notes a result record yields with the exact texts expected. A record with nothing
  * to note is the starting point, and each table case changes a few of its fields before notes()
- * reads it, so those tests need no analysis. Other tests check which notes the console repeats,
- * and run small or generated tables through the analyses of records.h to see that the notes also
- * arise from computed records.
+ * reads it, so those tests need no analysis. Seven kinds of note are also combined in every way, to
+ * see that none hides another or changes the order. Other tests check which notes the console
+ * repeats, and run small or generated tables through the analyses of records.h to see that the
+ * notes also arise from computed records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
   v.cf = 2.0f;
   v.cl = 95.0f;
   return v;
+}
+
+// One kind of note: the change that gives a plain record this note alone, its text, and whether the
+// console shows it too.
+struct NoteKind {
+  void (*set)(VariableResult&);
+  const char* text;
+  bool console;
+};
+
+// Kinds that can be set independently, in the order that notes() promises. No two of them write the
+// same field. The note on the interval of a sampling variance set to zero is missing here, because
+// it never comes without the note on that variance; a case of its own covers it.
+const NoteKind note_kinds[] = {
+    {[](VariableResult& v) { v.sites = 4; },
+     "only 4 sites, fewer than the 8 recommended: the figures are rough", false},
+    {[](VariableResult& v) { v.classical.geochemical_set_to_zero = true; },
+     "classical geochemical variance below zero, set to 0", false},
+    {[](VariableResult& v) { v.classical.nonpositive_values = 2; },
+     "2 values zero or negative: no uncertainty factors", false},
+    {[](VariableResult& v) { v.too_small = TooSmall::values; },
+     "values below about 1e-19 lose precision in single precision: give them in a smaller unit", true},
+    {[](VariableResult& v) { v.robust.level[0] = {500, LevelEnd::bound, 0}; },
+     "robust analytical level stopped at the bound of 500 passes", false},
+    {[](VariableResult& v) {
+       v.intervals.computed = true;
+       v.intervals.dof_measurement = 2.75;
+     }, "effective degrees of freedom of the measurement variance 2.75, below 4: its intervals are wide", false},
+    {[](VariableResult& v) { kept_apart(v, "zn", "zn2"); },
+     "files zn2X.TXT and zn2P.DAT, as an earlier variable's files have the stem zn (letter case aside)", true},
+};
+constexpr std::size_t kind_count = sizeof(note_kinds) / sizeof(note_kinds[0]);
+constexpr unsigned all_kinds = (1u << kind_count) - 1;
+
+// A plain record given the kinds whose bits are set in the mask; bit 0 is the first kind.
+VariableResult with_kinds(unsigned mask) {
+  VariableResult v = plain();
+  for (std::size_t i = 0; i < kind_count; ++i)
+    if ((mask >> i) & 1u) note_kinds[i].set(v);
+  return v;
+}
+
+// The texts expected of that record, in order: all of them, or those that the console shows.
+std::vector<std::string> texts_of_kinds(unsigned mask, bool console_only) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kind_count; ++i)
+    if (((mask >> i) & 1u) && (note_kinds[i].console || !console_only)) texts.push_back(note_kinds[i].text);
+  return texts;
 }
 
 // The cases below rest on this: if the plain record had a note of its own, the lists they expect
@@ -85,6 +135,10 @@
          v.intervals.dof_measurement = 3.21;
        }, {"effective degrees of freedom of the measurement variance 3.21, below 4: its intervals are wide"}},
       {"few degrees, intervals not computed", [](VariableResult& v) { v.intervals.dof_measurement = 3.21; }, {}},
+      {"four degrees are enough", [](VariableResult& v) {
+         v.intervals.computed = true;
+         v.intervals.dof_measurement = 4;
+       }, {}},
       {"sampling interval", [](VariableResult& v) {
          // Two notes come from one record here. The 12 degrees of freedom stay above 4, so the
          // note on wide intervals does not join them, and the upper end 3.0814 is shown as 3.08.
@@ -94,6 +148,13 @@
          v.intervals.sd_sampling = {0.0, 3.0814};
        }, {"classical sampling variance below zero, set to 0",
            "classical sampling SD 95 % interval 0 to 3.08: compatible with zero"}},
+      {"interval of a sampling variance above zero", [](VariableResult& v) {
+         // The geochemical variance set to zero must not bring in the sampling interval.
+         v.classical.geochemical_set_to_zero = true;
+         v.intervals.computed = true;
+         v.intervals.dof_measurement = 12;
+         v.intervals.sd_sampling = {0.4, 3.0814};
+       }, {"classical geochemical variance below zero, set to 0"}},
       {"values too small", [](VariableResult& v) { v.too_small = TooSmall::values; },
        {"values below about 1e-19 lose precision in single precision: give them in a smaller unit"}},
       {"differences too small", [](VariableResult& v) { v.too_small = TooSmall::differences; },
@@ -120,6 +181,27 @@
            "values below about 1e-19 lose precision in single precision: give them in a smaller unit",
            "robust analytical level ended on a scale that is not a number",
            "files cu2X.TXT and cu2P.DAT, as an earlier variable's files have the stem cu (letter case aside)"}},
+      {"one of every kind, in their order", [](VariableResult& v) {
+         // The sampling variance set to zero gives the second note and, through its interval, the
+         // seventh.
+         v.sites = 3;
+         v.classical.sampling_set_to_zero = true;
+         v.classical.nonpositive_values = 4;
+         v.too_small = TooSmall::differences;
+         v.robust.level[1] = {12, LevelEnd::cycle, 3};
+         v.intervals.computed = true;
+         v.intervals.dof_measurement = 3.21;
+         v.intervals.sd_sampling = {0.0, 3.0814};
+         kept_apart(v, "cu", "cu2");
+       }, {"only 3 sites, fewer than the 8 recommended: the figures are rough",
+           "classical sampling variance below zero, set to 0",
+           "4 values zero or negative: no uncertainty factors",
+           "differences between a sample's two analyses below about 1e-19 lose precision in single precision: "
+           "give the values in a smaller unit",
+           "robust sampling level ended in a cycle of 3 states after 12 passes",
+           "effective degrees of freedom of the measurement variance 3.21, below 4: its intervals are wide",
+           "classical sampling SD 95 % interval 0 to 3.08: compatible with zero",
+           "files cu2X.TXT and cu2P.DAT, as an earlier variable's files have the stem cu (letter case aside)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +210,32 @@
     // Whole lists are compared, so an extra note, a missing one or a changed order fails as surely
     // as a wrong word.
     EXPECT_EQ(notes(v), c.want);
+  }
+}
+
+// No kind hides another or changes the order, whichever of them a record has.
+TEST(Notes, KindsCombineInEveryWay) {
+  for (unsigned mask = 0; mask <= all_kinds; ++mask)
+    EXPECT_EQ(notes(with_kinds(mask)), texts_of_kinds(mask, false));
+}
+
+// The level names are written out here, so that a wrong name in the program can't match itself.
+TEST(Notes, EveryEndAtEveryRobustLevel) {
+  const char* const names[3] = {"analytical", "sampling", "geochemical"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string level = std::string("robust ") + names[i] + " level ";
+    VariableResult v = plain();
+    v.robust.level[i] = {17, LevelEnd::cycle, 4};
+    EXPECT_EQ(notes(v), std::vector<std::string>{level + "ended in a cycle of 4 states after 17 passes"});
+    v.robust.level[i] = {300, LevelEnd::bound, 0};
+    EXPECT_EQ(notes(v), std::vector<std::string>{level + "stopped at the bound of 300 passes"});
+    v.robust.level[i] = {6, LevelEnd::not_a_number, 0};
+    EXPECT_EQ(notes(v), std::vector<std::string>{level + "ended on a scale that is not a number"});
+    v.robust.level[i] = {6, LevelEnd::tolerance, 0};
+    EXPECT_TRUE(notes(v).empty());
+    v.robust.level[i] = {6, LevelEnd::exact, 0};
+    EXPECT_TRUE(notes(v).empty());
   }
 }
 
@@ -149,6 +257,12 @@
   // The parentheses around the vector are needed, since the preprocessor would otherwise take the
   // comma inside the braces as separating macro arguments.
   EXPECT_EQ(console_notes(v), (std::vector<std::string>{all[2], all[3]}));
+}
+
+// The console's choice does not depend on which other notes the record has.
+TEST(ConsoleNotes, SameChoiceInEveryCombination) {
+  for (unsigned mask = 0; mask <= all_kinds; ++mask)
+    EXPECT_EQ(console_notes(with_kinds(mask)), texts_of_kinds(mask, true));
 }
 
 // A tiny table in units of 1e-22 through the analyses: the analytical part
@@ -176,6 +290,9 @@
   // catching a note that appears twice.
   EXPECT_EQ(std::count(nt.begin(), nt.end(), note), 1);
   EXPECT_EQ(std::count(np.begin(), np.end(), note), 0);
+  // No files are kept apart here, so the console has this note or none.
+  EXPECT_EQ(console_notes(t), std::vector<std::string>{note});
+  EXPECT_TRUE(console_notes(p).empty());
 }
 
 TEST(Notes, NoneHoldsTheJoiningText) {
